In the printing tests of the employer form, "nothing was printed" is checked through an empty text. That text is also empty when several documents were shown, or when the one shown could not be read back. In addition, a document from an earlier run stays available after a run that printed none. Refusals should be checked on the documents themselves, together with the message where one is expected, and more than one document from a choice should fail the test. While an employer is being edited, all eight choices should be covered, not just the employer list.

The weak point is the contract of run(). It installs a RecordingPreview, runs the choice and returns the extracted text only if exactly one document reached the preview; otherwise it returns an empty string. Its own comment admits that two or more documents give an empty text as well, and that last then still holds whatever an earlier run put there. A caller therefore cannot tell these situations apart from the return value.

That matters most where the tests claim a refusal. The fitness case for 2010, the loop over the refusal cases and the empty employer list all use EXPECT_TRUE(run(...).isEmpty()). There is a third way to satisfy that check: pdfText() returns an empty string when the PDF cannot be written, and it would probably also come back empty if pdftotext failed to start. In that case a document was shown, and the refusal check still passes.

Take a Fitness run that should be refused but hands two documents to the preview. Under the present lines shown.size() is 2, run() returns "", and isEmpty() is true, so that check passes; if the expected message also appeared, the case is green. Under the new lines the same run violates EXPECT_LE(preview.shown.size(), 1u), so the test fails and the output names the number of the choice.

Now take a run that shows nothing after an earlier one that showed the list. At present last still points to the list, so an ASSERT_TRUE(last) after the second run says nothing about that second run. With last.reset() at the start of run(), last is null after the second run, and the same assertion stops the test. The letter test has exactly this shape: it runs the letter for all employers, then for the current one, and asserts last after both.

The reset belongs inside run() and not in the tests. The loop that writes the pictures already resets last by hand after each report, with a comment explaining why, which shows that the burden falls on the callers today. If every test had to remember that, the next one would forget it. Once run() does it, the manual reset in that loop is redundant, and its if (last) still skips a report that was refused.

I considered returning a count or a small struct from run(). Most callers want the text and nothing else, so that would touch many lines that are fine as they are. Keeping the return type and making last trustworthy is enough: after run(), a non-null last means exactly one document, and a null last without a recorded failure means none.

For the refusals I want one helper, refused(), that clears the script, runs the choice, and requires that last is empty and that the expected message was shown. It returns a testing::AssertionResult, so the failure is reported at the line of the test that asked, with a reason attached. A void helper with EXPECT macros inside would point at the helper, and the reader would need the trace to find the case. The message parameter is optional, because the empty employer list is checked today without any message, and I have no grounds to demand one there.

If several documents are shown during a refusal, last is null and refused() itself would report success. That is acceptable because run() has already recorded a non-fatal failure through EXPECT_LE, so the test is red anyway. The comment in the helper should say so, since someone reading it alone might take it for a hole.

Moving script.clear() into refused() shifts its moment slightly: in the loop it now happens after c.setUp() and directly before the run. This is a stricter reading, because the message has to come from the run and not from the preparation. It should hold for the existing cases, since Run() is declared to go through the guard, the empty list and the year and month choices before it reports. Two of the cases wait for the same "Válasszon hónapot!", so clearing between them remains necessary.

The edit guard is covered by a single case today, the employer list. Run() is documented to apply the guard first, before it looks at years and months, so the same message should appear for every choice from Sheet to Letter. The last case of the loop leaves the query in edit state, which makes it cheap to go through all eight values there, before cancel(). This also pins the order: Done has no year chosen at that point, and still has to answer with the editing message instead of asking for a year.

After cancel() I want a positive control as well. If the panel refused for some unrelated reason, all the refusal checks could pass for the wrong cause. One run of the list that must contain "Partnerek listája" shows that the guard lets go once the edit is given up. It also leaves a real document in last just before the employers are deleted, so the following checks for Sheet and Letter exercise the reset too.

For the empty list I keep to the two choices that are checked now. The other choices probably stop at the same point, but some of them lack a year or a month in that state and would be refused in any case, so including them would prove little about the empty list. The checks for Sheet and Letter gain the stronger meaning simply by going through refused().

Some comments become false and have to change along with the behaviour. The introduction at the top describes run() and last and should mention what last holds after a run without a document, and when to use refused(). The letter test says that run() does not clear last, which no longer holds. The absence check below that comment still has value, because it shows that the second document does not contain the letters to other employers.

Nothing in the program itself changes, and no existing expectation is given up. The file already includes everything that refused() needs: script.texts(), the title of report::Document and the gtest result type, which comes with the fixture. The one thing to confirm when running the tests is that all eight choices really show the editing message; if one did not, that would be a finding about the panel, because it would contradict what Run() promises.

@@ -3,8 +3,10 @@
  * document through the text extracted from its PDF. The fixture lays down the employers and sites;
  * a test then adds the records it needs, shows the form through showPartner(), sets the panel's
  * controls and calls run(). That call captures the previewed document, returns its text and keeps
- * the document itself in last for checks on pages and items. Dates are counted from one fixed day,
- * which showPartner() puts in place of the form's clock before any choice is made.
+ * the document itself in last for checks on pages and items; last is empty after a run that showed
+ * no document. Where a choice has to be turned down, refused() runs it and checks that nothing was
+ * shown. Dates are counted from one fixed day, which showPartner() puts in place of the form's
+ * clock before any choice is made.
  */
 #include "employer_fixture.h"
 
@@ -88,18 +90,40 @@
         // recorded and the form on another row.
         ASSERT_TRUE(f->ZQueryPartner.locate(QStringLiteral("partner_kod"), partner, db::LocateMode::Exact));
     }
-    // Runs a choice; the text of the one document shown, "" when none was.
+    // Runs a choice; the text of the one document shown, "" when none was. Whether there was one
+    // is told by last and not by the text, which is also empty when the PDF could not be read back.
     QString run(TFormPartner* f, TPartnerPrint::Choice choice)
     {
+        // The document of an earlier run must not pass for one of this run.
+        last.reset();
         // The recorder lives for this one call, so documents of an earlier run are not counted.
         testsupport::RecordingPreview preview;
         f->Printing->Run(choice);
-        // Two or more documents give an empty text as well, not just none. In both cases last is
-        // left as it was and may still hold the document of an earlier run.
+        // A choice prints one document at most. Several are a failure here already, so that their
+        // empty text cannot be taken for a refusal.
+        EXPECT_LE(preview.shown.size(), 1u) << "documents shown by choice " << int(choice);
         if (preview.shown.size() != 1)
             return {};
         last = preview.shown.front();
         return testsupport::pdfText(*last);
+    }
+    // Runs a choice that has to be turned down: no document may be shown, and the message has to
+    // appear when one is given. The result is returned, so that a failure is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult refused(TFormPartner* f, TPartnerPrint::Choice choice, const QString& message = {})
+    {
+        // Without this a message from an earlier run could meet the expectation.
+        script.clear();
+        run(f, choice);
+        // Several documents leave last empty too, but then run() has recorded the failure.
+        if (last)
+            return ::testing::AssertionFailure()
+                   << "choice " << int(choice) << " showed the document \"" << last->title.toStdString() << "\"";
+        if (!message.isEmpty() && !script.texts().contains(message))
+            return ::testing::AssertionFailure()
+                   << "choice " << int(choice) << " did not show \"" << message.toStdString() << "\" but \""
+                   << script.texts().join(QLatin1Char('|')).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The casts let the dates come in as ISO text, and an empty QVariant stores a null, which is
     // how a record without validity is made.
@@ -249,11 +273,10 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Nagy Béla")), text.indexOf(QStringLiteral("2026. 04. 15.")));
 
     // Nothing in the period: the message and no document.
-    script.clear();
     // The lists go back to 2005, so this year can be chosen, but no record bears it.
     choose(p.ComboBoxEv, QStringLiteral("2010"));
-    EXPECT_TRUE(run(f, TPartnerPrint::Fitness).isEmpty());
-    EXPECT_TRUE(script.texts().contains(QStringLiteral("Nincs a lekérdezési feltételnek megfelelő eredmény!")));
+    EXPECT_TRUE(refused(f, TPartnerPrint::Fitness,
+                        QStringLiteral("Nincs a lekérdezési feltételnek megfelelő eredmény!")));
 }
 
 TEST_F(PartnerPrint, PeriodListTakesTheWholeYearAndATypedKindLiterally)
@@ -460,8 +483,8 @@
     const QString one = testsupport::pdfText(*last);
     EXPECT_TRUE(one.contains(QStringLiteral("Gamma Zrt.")));
     EXPECT_TRUE(one.contains(QStringLiteral("Vezér Viktor ügyvezető")));
-    // run() does not clear last, so this also fails if the second run showed nothing and the
-    // document with the three letters were still there.
+    // The box was ticked for the run before; now the letters to the other employers have to be
+    // gone from the document.
     EXPECT_FALSE(one.contains(QStringLiteral("Alfa Kft.")));
 }
 
@@ -487,16 +510,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this a message from the case before could meet the expectation, as two cases
-        // wait for the same text.
-        script.clear();
         c.setUp();
-        EXPECT_TRUE(run(f, c.choice).isEmpty());
-        EXPECT_TRUE(script.texts().contains(QString::fromUtf8(c.message))) << script.texts().join(QLatin1Char('|')).toStdString();
-    }
-    // The edit opened by the last case has to be given up before the rows are deleted and the form
-    // is refreshed.
+        EXPECT_TRUE(refused(f, c.choice, QString::fromUtf8(c.message)));
+    }
+
+    // The last case has left the row in edit state, which has to stop every choice of the panel.
+    // The guard comes before the questions for a year or a month: Done has no year here and still
+    // has to answer with the message about the edit.
+    ASSERT_TRUE(f->ZQueryPartner.isEditing());
+    for (int c = TPartnerPrint::Sheet; c <= TPartnerPrint::Letter; ++c)
+        EXPECT_TRUE(refused(f, TPartnerPrint::Choice(c),
+                            QStringLiteral("Az adatok még szerkesztés alatt vannak. Először rögzítsük!")));
+    // The edit has to be given up before the rows are deleted and the form is refreshed.
     f->ZQueryPartner.cancel();
+    // With the edit gone the list is printed again, so it was the edit that held it back. This
+    // also leaves a document in last for the refusals below to clear.
+    EXPECT_TRUE(run(f, TPartnerPrint::List).contains(QStringLiteral("Partnerek listája")));
+    EXPECT_TRUE(last);
 
     // An empty employer list: nothing, not even the letter.
     conn().executeScript(QStringLiteral("delete from telephely where telephely_pkod <> 999999999;"
@@ -506,7 +536,7 @@
     // leaves it out.
     ASSERT_TRUE(f->ZQueryPartner.isEmpty());
     for (auto choice : {TPartnerPrint::Sheet, TPartnerPrint::Letter})
-        EXPECT_TRUE(run(f, choice).isEmpty());
+        EXPECT_TRUE(refused(f, choice));
 }
 
 TEST_F(PartnerPrint, PanelKeysAndYearListsOfEachShowing)
@@ -590,11 +620,10 @@
         if (c == TPartnerPrint::Due)
             continue;
         run(f, TPartnerPrint::Choice(c));
+        // last is empty when nothing was shown, so the previous document is not written again
+        // under this name.
         if (last)
             last->writePdf(out + QStringLiteral("/partner_%1.pdf").arg(QLatin1String(names[c])));
-        // run() leaves last alone when nothing is shown; without the reset the previous document
-        // would be written again under the next name.
-        last.reset();
     }
 }
 
